This screenshot program always writes the three screens, even when only one form has changed. Anyone refreshing the picture of the cheques registry also rewrites the one-off commissions and commission closing pictures, and any name given after the folder is silently ignored. It should be possible to name the wanted screens after the folder, using the names of their files, and get just those. With the folder alone, the three should still be written. An unknown name should be reported on the error output and end the program with code 1 before the session starts.

At present main constructs the QApplication, hands argc and argv to IniciarCapturaTelas, and then runs three captures one after the other. None of those captures sits behind a condition. The only thing the program takes from its command line is the folder, which IniciarCapturaTelas reads from the first argument and returns in pasta. Any further argument has no effect.

That is awkward because these pictures belong to documentation, and the three forms probably change at different times. Someone who adjusts TfrmCheques and wants its picture refreshed gets tfrmcadastrocomissoesavulsas and tfrmfechamentocomissao written again as well. The closing form also runs its query for a picture that nobody asked for. If a rendering detail differs on that machine, two unrelated images change too.

The natural way to name a screen is the name its file already carries, because GravarTela saves each picture as that name with the .png extension. I therefore put the three names into telaAvulsas, telaCheques and telaFechamento, and use each constant both for the choice and for the capture. The name a user types and the name of the written file then cannot drift apart inside main.

Two calls show the difference. With the arguments docs tfrmcheques, the present lines attempt three captures into docs, because the second argument is never looked at. Under the new lines pedidas holds the single entry tfrmcheques, so pedida answers true for telaCheques and false for the other two, and one capture is attempted. With docs alone, pedidas is empty and pedida answers true for all three names, so the same three captures are attempted in the same order as now.

A misspelt name must not pass quietly. With docs tfrmcheque, a plain contains test would match nothing, ok would stay true, and the program would end with code 0 without writing a picture. I therefore check every requested name against the three constants first, print the first unknown one to stderr after "Tela desconhecida: " and return 1. The check comes before IniciarCapturaTelas, because starting a session means starting the stand-in server and logging in, and a typing error should not have to wait for that.

I read the names from QApplication::arguments() and not from argv directly. Qt removes the options it handles itself, such as the platform choice, so what remains is the program, the folder and then the names. Skipping two entries with mid(2) is also safe when there is no folder at all, since mid gives an empty list for a start position past the end. A run without arguments therefore still asks for the three screens, and IniciarCapturaTelas still falls back to the current directory.

I considered skipping the inserts that a chosen screen does not need, for example the bank account and the cheque when only the closing is wanted. I decided against it, because the registry forms show the code of the record, and leaving out earlier inserts could shift keys or change the rows a form lists. If the records go in whichever screens are asked for, a picture taken alone is based on the same data as one taken in a full run. The comment above main states this, so that nobody later moves the inserts under the conditions to save a little time.

Another way would be to split main into one function per screen and keep a table of names and function pointers. That would suit a program with many screens, but here it means moving the data building, carrying the keys in a structure and reordering the code around the first capture. With three screens, a small lambda and three conditions keep the flow as it is, and the names remain in one place at the top of main.

The result variable needs some care. Today ok is initialised by the first capture, which no longer works when that capture can be left out. It now starts as true and the commissions capture assigns to it, so a screen that is not requested does not count as a failure. The cheques and closing captures keep GravarTela on the left of &&, so each requested screen is still attempted after an earlier one fails, and a single failure still gives exit code 1.

The cheques form already lives in a block of its own, so the condition attaches to that block and the form is still destroyed before the closing form is created. The closing form was declared directly in the body of main. It now goes inside its own condition together with the type, the dates and the click on btnConsultar, so that leaving the closing out also leaves out its query. Inside that block the order stays the same: the type and both dates first, then show, the query and the capture.

The one difference for someone who calls the program today concerns extra arguments. Anything after the folder used to be ignored and is now taken as a screen name, so a stray word ends the run with code 1. I find that acceptable, because such an argument never had a meaning. The opening comment describes the new form of the call and lists the three accepted names, since that is where a person looks before running the program.

A check of this should cover four calls: the folder alone gives the three files, one name gives only its file, two names in any order give those two, and an unknown name gives no file, the message and code 1. A repeated name needs no special treatment, because each capture asks only whether its name is in the list and so runs at most once. It is also worth comparing the picture of one screen taken alone with the same one from a full run, since that is what inserting all the records is meant to preserve.

@@ -1,7 +1,11 @@
 // Writes the screenshots of the one-off commissions registry, the
 // commission closing and the cheques registry into the folder given as the
-// argument (docs/), over the demo data. Run under a real X server:
+// first argument (docs/), over the demo data. The arguments after the folder
+// name the screens to write (tfrmcadastrocomissoesavulsas, tfrmcheques,
+// tfrmfechamentocomissao); without them the three are written. Run under a
+// real X server:
 // xvfb-run -a ./capturatelas_comissoescheques docs
+// xvfb-run -a ./capturatelas_comissoescheques docs tfrmcheques
 
 #include "capturatela.h"
 #include "registrosteste.h"
@@ -17,13 +21,30 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextStream>
 
-// Builds one driver's data for May 2024, then captures three screens over it: the one-off
+// Builds one driver's data for May 2024, then captures over it the screens asked for: the one-off
 // commission, the cheque and the commission closing. The records go in from the referenced to the
-// referring, since each insert needs the keys returned before it.
+// referring, since each insert needs the keys returned before it. All of them go in whichever
+// screens are asked for, so that a screen captured alone has the same data as in a full run.
 int main(int argc, char *argv[])
 {
     QApplication aplicacao(argc, argv);
+    // Each screen is asked for by the name of its file.
+    const QString telaAvulsas = QStringLiteral("tfrmcadastrocomissoesavulsas");
+    const QString telaCheques = QStringLiteral("tfrmcheques");
+    const QString telaFechamento = QStringLiteral("tfrmfechamentocomissao");
+    // The program and the folder come before the names.
+    const QStringList pedidas = QApplication::arguments().mid(2);
+    // A wrong name ends the program here, before the session and its server are started.
+    for (const QString &nome : pedidas) {
+        if (nome != telaAvulsas && nome != telaCheques && nome != telaFechamento) {
+            QTextStream(stderr) << "Tela desconhecida: " << nome << '\n';
+            return 1;
+        }
+    }
+    const auto pedida = [&pedidas](const QString &tela) { return pedidas.isEmpty() || pedidas.contains(tela); };
     QString pasta;
     const auto sessao = IniciarCapturaTelas(argc, argv, pasta);
     if (!sessao)
@@ -56,9 +77,11 @@
                                         {QStringLiteral("LAUTORIZADO"), 1},
                                         {QStringLiteral("NCHEMPRESA"), empresa}});
 
-    // The first result starts ok; the later captures are combined with it.
-    bool ok = GravarRegistro<TfrmCadastroComissoesAvulsas>(pasta, QStringLiteral("tfrmcadastrocomissoesavulsas"),
-                                                           QStringLiteral("CHAVE"), avulsa, QSize(800, 560));
+    // Starts true, so that a screen left out is no failure; the later captures are combined with it.
+    bool ok = true;
+    if (pedida(telaAvulsas))
+        ok = GravarRegistro<TfrmCadastroComissoesAvulsas>(pasta, telaAvulsas, QStringLiteral("CHAVE"), avulsa,
+                                                          QSize(800, 560));
 
     // The account comes before the cheque, which records it as the one it was deposited in.
     const int conta = InserirRegistro(QStringLiteral("TBD_ContasBancarias"),
@@ -72,7 +95,7 @@
                                         {QStringLiteral("DTLANCAMENTO"), QDateTime(QDate(2024, 5, 6), QTime(10, 12))},
                                         {QStringLiteral("DTDEPOSITO"), QDate(2024, 5, 15)},
                                         {QStringLiteral("NCONTABANCARIADEPOSITADO"), conta}});
-    {
+    if (pedida(telaCheques)) {
         // The block destroys the cheques form before the closing form is created, so only one of
         // them exists at a time.
         TfrmCheques cheques(nullptr, 0, false, 1);
@@ -83,23 +106,26 @@
         cheques.DataSetCadastro()->Locate(QStringLiteral("CHAVE"), cheque);
         // The capture stands left of && so that it still runs after an earlier failure; the other
         // way round, one failure would skip the remaining screens.
-        ok = GravarTela(&cheques, pasta, QStringLiteral("tfrmcheques")) && ok;
+        ok = GravarTela(&cheques, pasta, telaCheques) && ok;
     }
 
-    TfrmFechamentoComissao fechamento(nullptr, motorista, 0);
-    // The fields are reached by object name. findChild gives null for a name that does not exist,
-    // so renaming a widget in the form breaks this program when it runs, not when it is built.
-    auto *tipos = fechamento.findChild<QComboBox *>(QStringLiteral("cboTiposComissoes"));
-    // The type is found by the data stored with the item, not by its position, so reordering the
-    // list does no harm. The cast makes the enumerator a plain int for the comparison.
-    tipos->setCurrentIndex(tipos->findData(int(tccFaixaViagens)));
-    fechamento.findChild<QDateEdit *>(QStringLiteral("dtpDe"))->setDate(QDate(2024, 5, 1));
-    fechamento.findChild<QDateEdit *>(QStringLiteral("dtpAte"))->setDate(QDate(2024, 5, 31));
-    fechamento.show();
-    // The query has to come after the type and both dates are set, and before the capture, or the
-    // screen would be saved without its results.
-    fechamento.findChild<QPushButton *>(QStringLiteral("btnConsultar"))->click();
-    ok = GravarTela(&fechamento, pasta, QStringLiteral("tfrmfechamentocomissao")) && ok;
-    // Any failed capture turns the exit code into 1, though all the screens were attempted.
+    if (pedida(telaFechamento)) {
+        TfrmFechamentoComissao fechamento(nullptr, motorista, 0);
+        // The fields are reached by object name. findChild gives null for a name that does not
+        // exist, so renaming a widget in the form breaks this program when it runs, not when it is
+        // built.
+        auto *tipos = fechamento.findChild<QComboBox *>(QStringLiteral("cboTiposComissoes"));
+        // The type is found by the data stored with the item, not by its position, so reordering
+        // the list does no harm. The cast makes the enumerator a plain int for the comparison.
+        tipos->setCurrentIndex(tipos->findData(int(tccFaixaViagens)));
+        fechamento.findChild<QDateEdit *>(QStringLiteral("dtpDe"))->setDate(QDate(2024, 5, 1));
+        fechamento.findChild<QDateEdit *>(QStringLiteral("dtpAte"))->setDate(QDate(2024, 5, 31));
+        fechamento.show();
+        // The query has to come after the type and both dates are set, and before the capture, or
+        // the screen would be saved without its results.
+        fechamento.findChild<QPushButton *>(QStringLiteral("btnConsultar"))->click();
+        ok = GravarTela(&fechamento, pasta, telaFechamento) && ok;
+    }
+    // Any failed capture turns the exit code into 1, though all the screens asked for were attempted.
     return ok ? 0 : 1;
 }
